Saving a JPEG from a bitmap that is not 24-bit RGB first makes a full 24-bit copy of the picture, unless it is a CMYK bitmap written as its own inks. For an 8-bit gray scan, that copy takes three times the memory of the scan itself, just to write rows whose colours are already at hand.

Write qk8g, qk1g, qk32RGB and qk8p bitmaps, the last when the palette covers all 256 indices, straight from their own rows in every output colour space. Other formats may keep the copy. The saved pictures must not change.

Today `WriteJpegImage` has only two outcomes for a source bitmap. A qk24RGB bitmap, or a qkCMYK one that goes out as its own inks, is handed to the writer as it is. Everything else goes through `ConvertedCopy(bitmap, qk24RGB)`, and the writer reads from that copy. The copy exists because the writer only understands BGR triples or CMYK quadruples: `Configure` sets `input_components` to 4 when `FInks` holds and to 3 otherwise.

The cost is easy to work out. A qk8g picture of 10000 by 8000 pixels holds 80,000,000 bytes, ignoring row padding. Its qk24RGB copy holds another 240,000,000 bytes, and both live until the last row is written. `ConvertedCopy` raises `EOutOfMemory` when it finds no room, so a picture that is already loaded can fail to save merely because of a temporary copy. The writer itself needs only one band of `JpegRowsPerCall` rows at a time.

For four formats the copy adds no information. A qk8g pixel is a gray level, a qk1g pixel is one bit with 1 meaning white, a qk32RGB pixel is blue, green and red followed by a fourth byte, and a qk8p pixel is an index into a palette. Each pixel can be turned into its triple without looking at any other pixel. That is why I expand these rows inside the existing band loop instead of converting the whole picture beforehand.

I put the expansion in a small class, `TJpegRowFeed`, which `TJpegWriter` owns. It decides once which form the library receives and then fills one row of the band buffer on request. `InkRow` moves into it, because producing inks is just another way of preparing a row, and it now needs the expanded triples as its input. The writer keeps the compressor sequence, the markers and the progress, and `WriteRows` no longer has to know the pixel format.

The library can take some rows without any expansion. When the output is grayscale and the source is qk8g or qk1g, I declare the input as `JCS_GRAYSCALE` with one component. This is allowed only for grayscale output, because the library has no conversion from gray input to YCbCr or RGB. For those outputs the gray level is written three times and goes in as `JCS_EXT_BGR`, exactly like a row of the old copy.

The gray shortcut gives the same samples as before. A qk8g pixel of 100 currently becomes the triple 100, 100, 100 in the copy, and the library reduces it to luma with weights of 0.299, 0.587 and 0.114. In the library's fixed-point arithmetic those weights add up to exactly one, so the result is 100. With the new lines the library receives 100 directly. For the example picture, a row fed to the library shrinks from 30000 bytes to 10000.

For qk32RGB I use `JCS_EXT_BGRX` with four components when the output is not inks. It belongs to the same family of input spaces as the `JCS_EXT_BGR` already in use, and the library ignores the fourth byte. The row is then a plain copy into the band. Dropping the fourth byte myself would also work, but it would only duplicate what the library does. The ink path still has to drop it, since `ConvertColorRow` is given `ckBGR` triples.

A qk1g row is read with the most significant bit first. With a width of 3 and a first byte of 0xA0, the bits are 1, 0, 1, so the gray form of the row is 255, 0, 255, and the colour form repeats each of those levels three times. Bits beyond the width are never looked at, so padding in the last byte cannot reach the file.

Palettes need more care. An index beyond the end of the palette has no obvious colour, and what the whole-picture conversion gives for it still has to be checked. I therefore read qk8p rows directly only when `GetPaletteLength` reports at least 256 entries, because every possible byte then has an entry. A bitmap with a palette of 16 entries keeps going through `ConvertedCopy` and gets whatever colours it gets today. The feed copies the 256 entries when it is built, so the row loop does not have to ask the bitmap for its palette again.

The remaining formats stay with the copy on purpose. A qk16g bitmap carries a range that maps its values to black and white, and qk32f, qkRGB48 and qkCIELab need real colour or scale conversion. A qkCMYK bitmap that is not written as its own inks needs one too. I could have converted small temporary bitmaps band by band to cover all of them, but that would only be right if no conversion depends on the picture as a whole. I would not assume that in a change that must leave the output alone.

CMYK and YCCK output follow the same rule. For a qk8g pixel of 200, `ConvertColorRow` receives 200, 200, 200 today from the copy, and it will receive the same triple from a scratch row in the feed. The scratch row is allocated only when inks are produced from something other than qk24RGB or qkCMYK. The flip under `InkCmyk` stays after the conversion, so an ink byte of 200 still becomes 55.

The output colour space is currently worked out twice, once in `WriteJpegImage` and once in the constructor of `TJpegWriter`, and the two results must agree for the conversion check to be right. Since that check now also decides which rows the feed can read, I compute the space once and pass it to the writer. The order of the refusals is kept: the size limit first, then the empty picture, then the markers. An empty qk8g bitmap now reaches the `IsEmpty` check without a conversion and is refused there with `EmptyImageReason`.

Storage does not complicate the loop. A bitmap kept in a temporary file maps one row at a time, so a pointer from `GetScanline` may not survive the next call. `Read` finishes with the source row before it returns and leaves its result in the band buffer, which is also why I do not pass the bitmap's own row pointers to the library even where the bytes would already fit.

The strongest test compares two saves of the same picture, one from the original bitmap and one from a qk24RGB `ConvertedCopy` of it, and expects identical bytes. It should run for qk8g, qk1g, qk32RGB and qk8p against grayscale, YCbCr, RGB, CMYK and YCCK output. Useful sizes are a width that is not a multiple of 8, for the bits of qk1g, and a height that is not a multiple of `JpegRowsPerCall`. A qk8p bitmap with a short palette belongs in the same comparison, so that the fallback is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a bitmap as a JPEG through the library's compressor. WriteJpegImage refuses sides past
- * the bound and empty images. Unless a CMYK bitmap goes out as its own inks, it copies any bitmap
- * that is not qk24RGB to qk24RGB. It then sorts the marker list, refuses any marker too long, and
- * hands the bitmap to a TJpegWriter. Write keeps a fixed order: create the compressor, attach the
+ * the bound and empty images. A bitmap whose rows TJpegRowFeed can read is written from its own
+ * rows; any other is copied to qk24RGB first. It then sorts the marker list, refuses any marker too
+ * long, and hands the bitmap to a TJpegWriter. Write keeps a fixed order: create the compressor, attach the
  * destination, Configure, start, write the saved markers, feed the rows, and finish only when not
  * aborting. Each library call runs under JpegGuarded, and a failure is raised from FErrors.
  */
@@ -30,6 +30,10 @@
 constexpr int BogusMarkerLength = 11;
 // The library's own bound, a little under the 16 bits of the frame header.
 constexpr int32_t LargestJpegSide = JPEG_MAX_DIMENSION;
+// A palette of this many entries has a colour for every index a qk8p pixel can hold.
+constexpr int32_t FullPaletteLength = 256;
+// Blue, green and red: a pixel of qk24RGB, and the start of one of qk32RGB.
+constexpr int32_t ColorBytes = 3;
 
 // Maps the saved setting to the library's colour space: 1 gray, 2 YCbCr, 3 CMYK, 4 YCCK; 0 or any
 // other value, such as 9, gives RGB.
@@ -44,6 +48,53 @@
     }
 }
 
+// CMYK and YCCK output, whose rows are fed as four CMYK bytes a pixel.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Whether TJpegRowFeed can read the bitmap's own rows for output in `space`: each pixel must give
+// its colour by itself. The other formats need a conversion to qk24RGB first.
+bool RowsCanBeFed(TQkBitmap& bitmap, J_COLOR_SPACE space, bool inkCmyk)
+{
+    switch (bitmap.GetPixelFormat()) {
+    case qk24RGB:
+    case qk32RGB:
+    case qk8g:
+    case qk1g:
+        return true;
+    case qk8p:
+        // With a shorter palette an index may have no entry; the conversion decides on those.
+        return bitmap.GetPaletteLength() >= FullPaletteLength;
+    case qkCMYK:
+        // Only as its own inks; otherwise the bitmap goes through colour.
+        return inkCmyk && IsInkSpace(space);
+    default:
+        return false;
+    }
+}
+
+// What the library is told about the rows it is fed.
+struct TJpegInput {
+    J_COLOR_SPACE Space;
+    int Components;
+};
+
+// The library turns gray input into grayscale output alone, so for any other output a gray bitmap
+// is fed as colour.
+TJpegInput JpegInputFor(TQkPixelFormat format, J_COLOR_SPACE space)
+{
+    if (IsInkSpace(space))
+        return {JCS_CMYK, 4};
+    if (space == JCS_GRAYSCALE && (format == qk8g || format == qk1g))
+        return {JCS_GRAYSCALE, 1};
+    // The library skips the fourth byte itself.
+    if (format == qk32RGB)
+        return {JCS_EXT_BGRX, 4};
+    return {JCS_EXT_BGR, ColorBytes};
+}
+
 // Returns false at the first marker whose data is longer than MaxMarkerData; an empty list fits.
 bool MarkersFit(const TQkMarkerList& markers)
 {
@@ -53,17 +104,121 @@
     return true;
 }
 
+// Gives the rows of a bitmap in the form the library takes them for one output colour space. The
+// bitmap must be one that RowsCanBeFed accepts for that space.
+class TJpegRowFeed {
+public:
+    TJpegRowFeed(TQkBitmap& source, TIOParamsVals& params, J_COLOR_SPACE space, bool inkCmyk)
+        : FSource(source), FParams(params), FFormat(source.GetPixelFormat()), FWidth(source.GetWidth()),
+          FInkCmyk(inkCmyk), FInput(JpegInputFor(FFormat, space))
+    {
+        if (FFormat == qk8p)
+            std::copy_n(source.GetPalette(), FullPaletteLength, FPalette.begin());
+        // Inks are worked out from BGR triples, which these formats do not hold as they are.
+        if (FInput.Space == JCS_CMYK && FFormat != qk24RGB && FFormat != qkCMYK)
+            FColors.resize(size_t(FWidth) * ColorBytes);
+    }
+
+    const TJpegInput& Input() const { return FInput; }
+    size_t RowBytes() const { return size_t(FWidth) * size_t(FInput.Components); }
+    // Fills `row` with the RowBytes bytes of row `index`; the bitmap's row is not needed afterwards.
+    void Read(int32_t index, uint8_t* row);
+
+private:
+    // The level of pixel `x` of a qk8g or qk1g row.
+    uint8_t GrayLevel(const uint8_t* pixels, int32_t x) const;
+    // A BGR triple for each pixel of any format but qkCMYK.
+    void ColorRow(const uint8_t* pixels, uint8_t* row) const;
+    void InkRow(uint8_t* pixels, uint8_t* row);
+
+    TQkBitmap& FSource;
+    TIOParamsVals& FParams;
+    TQkPixelFormat FFormat;
+    int32_t FWidth;
+    bool FInkCmyk;
+    TJpegInput FInput;
+    std::array<TRGBPixel, size_t(FullPaletteLength)> FPalette{};
+    // One row of BGR triples on its way to inks; empty when none is needed.
+    std::vector<uint8_t> FColors;
+};
+
+void TJpegRowFeed::Read(int32_t index, uint8_t* row)
+{
+    uint8_t* pixels = FSource.GetScanline(index);
+    switch (FInput.Space) {
+    case JCS_CMYK:
+        InkRow(pixels, row);
+        break;
+    case JCS_GRAYSCALE:
+        for (int32_t x = 0; x < FWidth; ++x)
+            row[x] = GrayLevel(pixels, x);
+        break;
+    case JCS_EXT_BGRX:
+        std::copy(pixels, pixels + RowBytes(), row);
+        break;
+    default:
+        ColorRow(pixels, row);
+        break;
+    }
+}
+
+uint8_t TJpegRowFeed::GrayLevel(const uint8_t* pixels, int32_t x) const
+{
+    if (FFormat == qk8g)
+        return pixels[x];
+    // The most significant bit comes first, and 1 is white.
+    return (pixels[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
+
+void TJpegRowFeed::ColorRow(const uint8_t* pixels, uint8_t* row) const
+{
+    if (FFormat == qk24RGB) {
+        std::copy(pixels, pixels + size_t(FWidth) * ColorBytes, row);
+        return;
+    }
+    for (int32_t x = 0; x < FWidth; ++x, row += ColorBytes) {
+        if (FFormat == qk32RGB) {
+            std::copy_n(pixels + size_t(x) * 4, ColorBytes, row);
+        } else if (FFormat == qk8p) {
+            // A palette entry lies in memory as a qk24RGB pixel does.
+            std::copy_n(reinterpret_cast<const uint8_t*>(&FPalette[pixels[x]]), ColorBytes, row);
+        } else {
+            std::fill_n(row, ColorBytes, GrayLevel(pixels, x));
+        }
+    }
+}
+
+// The library's CMYK is stored complemented (255 = no ink).
+void TJpegRowFeed::InkRow(uint8_t* pixels, uint8_t* row)
+{
+    const size_t bytes = RowBytes();
+    // A CMYK source is copied as its four bytes a pixel; any other is converted from BGR, using the
+    // params.
+    if (FFormat == qkCMYK) {
+        std::copy(pixels, pixels + bytes, row);
+    } else {
+        uint8_t* colors = pixels;
+        if (FFormat != qk24RGB) {
+            colors = FColors.data();
+            ColorRow(pixels, colors);
+        }
+        ConvertColorRow(colors, ckBGR, row, &FParams, FWidth, ckCMYK);
+    }
+    // Only when InkCmyk is set is each byte flipped, so 0 becomes 255 and 200 becomes 55.
+    if (FInkCmyk)
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = uint8_t(255 - row[i]);
+}
+
 class TJpegWriter {
 public:
-    // The options' colour space wins over the params' one when it is set. FInks holds for CMYK and
-    // YCCK output, whose rows are fed as four CMYK bytes. The error manager is in place before
-    // Write makes its first library call.
+    // `space` is the colour space to code in; the source must be one RowsCanBeFed accepts for it.
+    // The error manager is in place before Write makes its first library call.
     TJpegWriter(TQkBitmap& source, TIOParamsVals& params, TQkFilterProgress& progress,
-                const TQkJpegWriteOptions& options)
+                const TQkJpegWriteOptions& options, J_COLOR_SPACE space)
         : FSource(source), FParams(params), FProgress(progress), options_(options),
-          FDestination(std::make_unique<TJpegDestination>()),
-          FColorSpace(JpegColorSpace(options.ColorSpace.value_or(params.JpegColorSpace))),
-          FInks(FColorSpace == JCS_CMYK || FColorSpace == JCS_YCCK)
+          FDestination(std::make_unique<TJpegDestination>()), FColorSpace(space),
+          FRows(source, params, space, options.InkCmyk)
     {
         InitJpegErrors(FErrors, progress.Aborting);
         FInfo.err = &FErrors.Pub;
@@ -83,7 +238,6 @@
     void SetSampling();
     void WriteMarkers();
     void WriteRows();
-    void InkRow(uint8_t* pixels, uint8_t* row);
     bool Failed() const { return IsAborting(FProgress); }
 
     TQkBitmap& FSource;
@@ -94,7 +248,7 @@
     jpeg_compress_struct FInfo{};
     std::unique_ptr<TJpegDestination> FDestination;
     J_COLOR_SPACE FColorSpace;
-    bool FInks;
+    TJpegRowFeed FRows;
 };
 
 // When JpegGuarded reports that the step failed, the error it left in FErrors is raised as an
@@ -146,10 +300,10 @@
 {
     FInfo.image_width = JDIMENSION(FSource.GetWidth());
     FInfo.image_height = JDIMENSION(FSource.GetHeight());
-    // BGR triples for colour output, or four CMYK bytes from InkRow when the output uses inks; a
-    // width of 100 gives 300 or 400 bytes a row.
-    FInfo.input_components = FInks ? 4 : 3;
-    FInfo.in_color_space = FInks ? JCS_CMYK : JCS_EXT_BGR;
+    // The form FRows gives its rows in: one gray byte, three or four colour bytes, or four CMYK
+    // bytes a pixel; a width of 100 gives 100, 300 or 400 bytes a row.
+    FInfo.input_components = FRows.Input().Components;
+    FInfo.in_color_space = FRows.Input().Space;
     // jpeg_set_defaults reads in_color_space and input_components, so those two are set first.
     Step([](jpeg_compress_struct& compressor) { jpeg_set_defaults(&compressor); });
     jpeg_compress_struct& info = FInfo;
@@ -200,9 +354,8 @@
 // next_scanline drives the loop; with bands of 8, a height of 20 goes as 8, 8 and 4.
 void TJpegWriter::WriteRows()
 {
-    const int32_t width = FSource.GetWidth();
     const int32_t height = FSource.GetHeight();
-    const size_t rowBytes = size_t(width) * size_t(FInfo.input_components);
+    const size_t rowBytes = FRows.RowBytes();
     std::vector<uint8_t> buffer(rowBytes * JpegRowsPerCall);
     std::array<JSAMPROW, JpegRowsPerCall> rows{};
     TQkRowProgress progress(FProgress, height);
@@ -212,11 +365,7 @@
         const int32_t count = std::min(JpegRowsPerCall, height - first);
         for (int32_t i = 0; i < count; ++i) {
             rows[size_t(i)] = buffer.data() + size_t(i) * rowBytes;
-            uint8_t* pixels = FSource.GetScanline(first + i);
-            if (FInks)
-                InkRow(pixels, rows[size_t(i)]);
-            else
-                std::copy(pixels, pixels + rowBytes, rows[size_t(i)]);
+            FRows.Read(first + i, rows[size_t(i)]);
         }
         jpeg_compress_struct& info = FInfo;
         JSAMPROW* rowPointers = rows.data();
@@ -226,24 +375,6 @@
         // Reports the number of rows the library has taken so far.
         progress.Report(int32_t(FInfo.next_scanline));
     }
-}
-
-// The library's CMYK is stored complemented (255 = no ink), as Adobe's
-// files hold it.
-void TJpegWriter::InkRow(uint8_t* pixels, uint8_t* row)
-{
-    const int32_t width = FSource.GetWidth();
-    const size_t bytes = size_t(width) * 4;
-    // A CMYK source is copied as its four bytes a pixel; a qk24RGB source is converted from BGR,
-    // using the params.
-    if (FSource.GetPixelFormat() == qkCMYK)
-        std::copy(pixels, pixels + bytes, row);
-    else
-        ConvertColorRow(pixels, ckBGR, row, &FParams, width, ckCMYK);
-    // Only when InkCmyk is set is each byte flipped, so 0 becomes 255 and 200 becomes 55.
-    if (options_.InkCmyk)
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = uint8_t(255 - row[i]);
 }
 
 void TJpegWriter::Write(TStream& stream)
@@ -271,14 +402,10 @@
         return;
     std::unique_ptr<TQkBitmap> converted;
     TQkBitmap* source = &bitmap;
-    // Works out the same colour space the writer will choose, to decide here whether the bitmap
-    // needs converting.
+    // The options' colour space wins over the params' one when it is set.
     const J_COLOR_SPACE space = JpegColorSpace(options.ColorSpace.value_or(params.JpegColorSpace));
-    // A CMYK bitmap written as its own inks to CMYK or YCCK output goes through unconverted. Any
-    // other bitmap that is not qk24RGB is copied into qk24RGB.
-    const bool ownInks =
-        options.InkCmyk && bitmap.GetPixelFormat() == qkCMYK && (space == JCS_CMYK || space == JCS_YCCK);
-    if (bitmap.GetPixelFormat() != qk24RGB && !ownInks) {
+    // A whole copy in qk24RGB is made only of a bitmap whose own rows cannot be fed.
+    if (!RowsCanBeFed(bitmap, space, options.InkCmyk)) {
         converted = ConvertedCopy(bitmap, qk24RGB);
         source = converted.get();
     }
@@ -296,7 +423,7 @@
         SetAborting(progress);
         throw EQkJpegException(JpegMessageText(BogusMarkerLength));
     }
-    TJpegWriter writer(*source, params, progress, options);
+    TJpegWriter writer(*source, params, progress, options, space);
     writer.Write(destination);
 }
 
